The test that prints several papers in one run asks for answer sheets and keys, but it compares only the question ids with what the bank tool draws. Of the keys it checks just that their pages come in the right order. An editor that printed one paper's answers under another paper's number would still pass, and someone would mark exams with the wrong key. The run also uses the km1 bank only.

Please have it check the key of each of the three papers against that paper's own printed seeds, for both the km1 and the km4 bank.

The several-papers test runs the editor with `--papers 3`, `--answer-sheet` and `--key`, and then walks through the pages. It gathers the marked ids of the pages labelled 试卷 by paper number and, at the end, compares each list with what `ToolPaper` gives for that paper's printed seeds. That part is sound, because a paper drawn from the wrong seeds shows up as a wrong list of ids.

The keys get much less attention. The only thing the test says about them is the tail of the `order` list, where 答案1, 答案2 and 答案3 must follow the last answer sheet. Those labels come from the footers, so they show which paper a key page claims to belong to. They say nothing about the answers printed on it.

That matters most when several papers are printed together. With a single paper there is only one key to print. With three, the program has to pair each key with its paper, and pairing is where an index can go wrong. `PaperOrder` already compares key cells with the tool's answers, but it expects exactly one line of seeds, so it cannot notice a mix-up between papers.

Take a concrete case. Suppose the key with footer 答案 2 carried the answers of paper 1. Under the present code the labels still read 答案1, 答案2, 答案3, and the ids on the question pages are still right, so the test passes. With the keys compared, the cells filed under paper 2 are held against the tool's draw from `printed.seeds[1]`. The first question whose answers differ, say 正确 where the tool has 错误, then fails with its question number.

The comparison I need already exists inside `PaperOrder`, written inline for one paper. I could copy it into the other test, but then two versions of the numbering and the size check would have to be kept in step. I prefer to move it into two helpers that both tests use. `ReadPapers` turns pages into contents by paper, and `ExpectDrawnByTool` holds one paper's contents against the tool.

`ReadPapers` has to file cells by the paper number in the footer rather than put them into one map. Question numbers start at 1 in every key, and `std::map::merge` keeps the entry that is already there. If three keys went into one map, the cells of the second and third papers would be dropped silently wherever the first had the same number, and the test would look complete while checking a single key. One `PaperContents` per footer number avoids that.

The helper also takes over the check that every key page carries 90 分及格. `PaperOrder` makes that check for both banks today, so it keeps it, and the key pages of the several-papers run now get it too. Answer sheets and pages without a footer add nothing to the result, because only the 试卷 and 答案 branches touch the map. The seeds check on answer sheets stays in the test's own loop, since it needs the printed seeds.

`ExpectDrawnByTool` asks the tool for the paper first and insists on 50 questions for km4 or 100 for km1, exactly as `PaperOrder` does now. Without that, an empty answer from the tool could match an empty paper. It then compares the ids in order, requires the key to have as many cells as the paper has questions, and finally compares the cells one at a time, so that a failure names the question.

I could compare the two key maps in one assertion, which would be shorter. A mismatch would then print no more than the first 32 entries of each map and leave the reader to find the difference, so I keep the loop. It uses `operator[]`, which may insert into the map, and for that reason the helper takes its `PaperContents` by value. Copying a hundred short strings costs nothing next to running the editor.

In `PaperOrder` the meaning must not weaken. Today the ids are compared with two draws, one from the seeds the editor printed and one from the seeds as given, while the key is compared only with the first. Calling the helper once for each keeps both id checks and holds the key against the second draw as well. For the case typed as `.5,0.25,7e-1`, both draws must give the same 50 questions, and the answers follow from the questions, so the added key check asks for nothing new from the program.

The single-paper test also gains a requirement that all question and key pages name one and the same paper. Today it ignores the number, so a key labelled as belonging to another paper would pass. I take the only entry of the map instead of looking up a fixed number, because what this test cares about is that there is exactly one. If no pages are read at all, the size assertion stops the test before it reaches `printed.pages.front()`, which is better than calling `front()` on an empty vector.

The second gap is the bank. The several-papers run uses `banks.km1` alone, so keys with multiple-choice answers are never printed more than one at a time. The km4 bank has all three question types, and its paper has 50 questions rather than 100. A boolean parameter is enough here, since the options, the expected seeds of the first paper and the expected page order are the same for either bank. I expect the page order to hold for km4 because repeated labels are collapsed, so it does not depend on how many pages a paper takes.

Turning the test into a parameterised one changes how it is listed: it becomes two tests, with km1 and km4 as the suffixes. Any filter that names the old test exactly would have to be adapted, and whether one exists still has to be checked. I keep the suite name and the test name, so a filter with wildcards around them still matches.

Two papers of the run get random seeds, so a failure has to say enough to be repeated. A trace with the paper number around each call and another with the seeds inside the helper give that, since the tool redraws the same paper from the printed seeds. The run should still pin down what it does now: three seeds lines, the first equal to `0.5,0.5,0.5`, the other two different from each other, and the page order. I also require exactly three papers in the map, so that a footer with an unexpected number cannot slip by.

@@ -71,6 +71,30 @@
     return cells;
 }
 
+// What the pages of one paper say: its questions' ids in page order and its key's cells by number.
+struct PaperContents {
+    std::vector<std::int64_t> ids;
+    std::map<int, QString> key;
+};
+
+// The question and key pages by the paper number in their footers. Every key counts from 1, so the
+// cells of different papers must not share a map; within one paper std::map::merge keeps a number
+// already seen and leaves the duplicate behind.
+std::map<int, PaperContents> ReadPapers(const std::vector<QString>& pages) {
+    std::map<int, PaperContents> papers;
+    for (const QString& page : pages) {
+        const PageKind kind = KindOf(page);
+        if (kind.kind == QStringLiteral("试卷")) {
+            for (const std::int64_t id : MarkedIds(page))
+                papers[kind.paper].ids.push_back(id);
+        } else if (kind.kind == QStringLiteral("答案")) {
+            papers[kind.paper].key.merge(KeyCells(page));
+            EXPECT_TRUE(page.contains(QStringLiteral("90 分及格"))) << page.toStdString();
+        }
+    }
+    return papers;
+}
+
 struct Printed {
     ProgramRun run;
     std::vector<QString> pages;
@@ -93,6 +117,28 @@
     return printed;
 }
 
+// The paper must hold the questions the bank tool draws from `seeds`, in the tool's order, and its
+// key the tool's answer to each. The paper is a copy because operator[] below may add to its key.
+void ExpectDrawnByTool(PaperContents paper, bool km4, const QString& seeds) {
+    SCOPED_TRACE("seeds " + seeds.toStdString());
+    const Banks& banks = TestBanks();
+    const std::vector<ToolPaperLine> expected = ToolPaper(km4 ? banks.km4 : banks.km1, seeds);
+    // A km4 paper has 50 questions and a km1 paper 100.
+    ASSERT_EQ(expected.size(), km4 ? 50u : 100u);
+    std::vector<std::int64_t> expected_ids;
+    for (const ToolPaperLine& line : expected)
+        expected_ids.push_back(line.id);
+    EXPECT_EQ(paper.ids, expected_ids);
+    // Key numbers start at 1, so key[k + 1] is checked against expected[k]; the size check first
+    // keeps operator[] from adding empty cells unnoticed.
+    ASSERT_EQ(paper.key.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(paper.key[static_cast<int>(k + 1)],
+                  AnswerText(expected[k].type, expected[k].answer))
+            << "question " << k + 1;
+    }
+}
+
 // seeds is passed to --seeds exactly as written, so the cases can try exponents, a leading dot and
 // tiny values.
 struct OrderCase {
@@ -114,41 +160,11 @@
     // The bank tool draws once from the seeds the editor printed and once from the seeds as given;
     // the paper must match both, so the printed form redraws the same paper even when the given
     // text was ".5" rather than "0.5".
-    const std::vector<ToolPaperLine> expected = ToolPaper(bank, printed.seeds.front());
-    // A km4 paper has 50 questions and a km1 paper 100.
-    ASSERT_EQ(expected.size(), GetParam().km4 ? 50u : 100u);
-    // The seeds printed draw the paper the seeds given draw.
-    std::vector<std::int64_t> expected_ids;
-    for (const ToolPaperLine& line : ToolPaper(bank, seeds))
-        expected_ids.push_back(line.id);
-
-    std::vector<std::int64_t> ids;
-    std::map<int, QString> key;
-    // Question pages add their ids in page order; key pages add their cells, and std::map::merge
-    // keeps a number already seen and leaves the duplicate behind.
-    for (const QString& page : printed.pages) {
-        const PageKind kind = KindOf(page);
-        if (kind.kind == QStringLiteral("试卷")) {
-            for (const std::int64_t id : MarkedIds(page))
-                ids.push_back(id);
-        } else if (kind.kind == QStringLiteral("答案")) {
-            key.merge(KeyCells(page));
-            EXPECT_TRUE(page.contains(QStringLiteral("90 分及格"))) << page.toStdString();
-        }
-    }
+    const std::map<int, PaperContents> papers = ReadPapers(printed.pages);
+    ASSERT_EQ(papers.size(), 1u);
+    ExpectDrawnByTool(papers.begin()->second, GetParam().km4, printed.seeds.front());
+    ExpectDrawnByTool(papers.begin()->second, GetParam().km4, seeds);
     EXPECT_TRUE(printed.pages.front().contains(QStringLiteral("种子 ") + printed.seeds.front()));
-    std::vector<std::int64_t> tool_ids;
-    for (const ToolPaperLine& line : expected)
-        tool_ids.push_back(line.id);
-    EXPECT_EQ(ids, tool_ids);
-    EXPECT_EQ(ids, expected_ids);
-    // Key numbers start at 1, so key[k + 1] is checked against expected[k]; the size check first
-    // keeps operator[] from adding empty cells unnoticed.
-    ASSERT_EQ(key.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(key[static_cast<int>(k + 1)], AnswerText(expected[k].type, expected[k].answer))
-            << "question " << k + 1;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,19 +176,21 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Three papers with answer sheets and keys: the first must use the given seeds, and the other two
-// must get seeds of their own.
-TEST(SeveralPapers, EachPaperIsTheOneItsPrintedSeedsDraw) {
+// must get seeds of their own. Each paper's questions and key must be those its own seeds draw.
+// The parameter says whether the bank is km4.
+class SeveralPapers : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SeveralPapers, EachPaperIsTheOneItsPrintedSeedsDraw) {
     const Banks& banks = TestBanks();
     TempDir out;
     const Printed printed = PrintPdf(
         out / "papers.pdf",
         {QStringLiteral("--papers"), QStringLiteral("3"), QStringLiteral("--seeds"),
          QStringLiteral("0.5,0.5,0.5"), QStringLiteral("--answer-sheet"), QStringLiteral("--key")},
-        banks.km1);
+        GetParam() ? banks.km4 : banks.km1);
     ASSERT_EQ(printed.seeds.size(), 3);
     EXPECT_EQ(printed.seeds[0], QStringLiteral("0.5,0.5,0.5"));
     EXPECT_NE(printed.seeds[1], printed.seeds[2]);
-    std::map<int, std::vector<std::int64_t>> ids;
     QStringList order;  // the kinds of the pages in turn, repeats dropped
     for (const QString& page : printed.pages) {
         const PageKind kind = KindOf(page);
@@ -181,9 +199,6 @@
         const QString label = kind.kind + QString::number(kind.paper);
         if (order.isEmpty() || order.back() != label)
             order.append(label);
-        if (kind.kind == QStringLiteral("试卷"))
-            for (const std::int64_t id : MarkedIds(page))
-                ids[kind.paper].push_back(id);
         if (kind.kind == QStringLiteral("答题卡")) {
             // Paper numbers in footers start at 1, while the seeds list starts at 0.
             EXPECT_TRUE(page.contains(QStringLiteral("种子 ") + printed.seeds[kind.paper - 1]));
@@ -196,13 +211,17 @@
         QStringList({QStringLiteral("试卷1"), QStringLiteral("答题卡1"), QStringLiteral("试卷2"),
                      QStringLiteral("答题卡2"), QStringLiteral("试卷3"), QStringLiteral("答题卡3"),
                      QStringLiteral("答案1"), QStringLiteral("答案2"), QStringLiteral("答案3")}));
+    std::map<int, PaperContents> papers = ReadPapers(printed.pages);
+    ASSERT_EQ(papers.size(), 3u);
     for (int paper = 1; paper <= 3; ++paper) {
-        std::vector<std::int64_t> expected;
-        for (const ToolPaperLine& line : ToolPaper(banks.km1, printed.seeds[paper - 1]))
-            expected.push_back(line.id);
-        EXPECT_EQ(ids[paper], expected) << "paper " << paper;
-    }
-}
+        SCOPED_TRACE("paper " + std::to_string(paper));
+        ExpectDrawnByTool(papers[paper], GetParam(), printed.seeds[paper - 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, SeveralPapers, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "km4" : "km1");
+});
 
 // A question must start and end on one page: its end marker "(完id)" and, for type 1, its fourth
 // option marker must be on the page where its id was found.
